The console of the projector player can stop itself or lose its keyboard. If the player goes to the background of its terminal while it is already waiting for a command, the next line typed there can make the terminal stop the process, and the show's timers stop with it. A read that merely finds nothing to fetch at that moment is taken for the end of input, so later commands are ignored. The show should keep running in the background, and such temporary read failures should leave the console able to take commands afterwards. A real end of input must still count as one.

waitForInput decides whether to watch the keyboard just before it calls poll(). If inBackground() is false at that moment, count is 2 and inputFd_ is watched for the whole of the remaining time. Nothing looks at the foreground process group again between that decision and the read. If the group changes meanwhile, a line typed for another program can still make inputFd_ readable, and the player goes on to call read() from the background. The terminal answers such a read with SIGTTIN, whose default action stops the process. That is exactly what the comment above count says must not happen.

The second weakness is in how a failed read is judged. Every error except EINTR sets inputEnded_, and from then on only the interrupt and the clock are waited for. However, EAGAIN on a non-blocking descriptor only says that there is nothing to fetch right now, for instance because another process sharing the input took the data first. EIO from a terminal can mean that the reader is in the background and cannot be stopped, as in an orphaned process group. Neither is an end of input, yet both silence the console for good.

As an example, suppose the player's process group is 500, the terminal's foreground group is also 500, and the wait is 700 ms. poll() starts with count equal to 2. The foreground group then becomes 400, and someone types "ls". If poll() reports POLLIN on the terminal, the present read raises SIGTTIN and the process stops. With the new lines the same read returns -1 with EIO, inBackground() compares 400 with 500 and says true, and inputEnded_ stays false. The next pass then computes count as 1 and waits out the remaining time.

For the other case, take a non-blocking pipe from which "j 1" has been read so far, and a wakeup whose read fails with EAGAIN. At present inputEnded_ becomes true. By its contract takeLine hands out an unfinished last line once the input has ended, so the player would be told to jump to line 1, and a following "2" with its line end would never be read. With the new lines the console keeps waiting, and the command arrives as "j 12".

The obvious remedy for the first problem is another inBackground() check right before the read. That only narrows the window, because the foreground group can still change between the check and the read. I prefer to block SIGTTIN around the read itself. The kernel then makes the decision at the moment of reading and reports EIO instead of stopping the process. Ignoring SIGTTIN for the whole run would also work, but it changes the process's signal disposition far beyond this one call, and child processes would inherit it. The helper therefore restores the previous mask immediately, and it keeps the errno of the read across that restoration, since the caller judges the failure by it.

I accept EIO as temporary only while inBackground() is true. A terminal that has really gone can also fail with EIO, and treating that as temporary would make the loop spin until the time-out on every wait. A return to the foreground in the instant between the failed read and this check would still be misjudged, but I find that acceptable next to the spinning. A result of 0 and any other error continue to end the input. EINTR and EAGAIN need no further condition, because the loop goes back to its interrupt and clock checks.

The comment above count has to change as well, because a background read no longer stops the player. Leaving the keyboard out of poll() in the background is still right: what is typed belongs to another program, and a readable terminal would wake poll() over and over without anything the player may take.

A test for the background case probably needs a pseudo terminal and a child in its own session, with the foreground group moved during a wait. It should pin down that the child is not stopped, that the wait returns Nothing, and that a command is accepted once the child is in the foreground again. For the EAGAIN case, a second reader on a non-blocking pipe can provoke the failure, though the timing is delicate. A plain pipe closed by its writer should still end the input and deliver an unterminated last command.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,26 @@
 #include "platform/Clock.h"
 
 namespace vistrel::cli {
+
+namespace {
+
+// read() that never has the terminal stop the player: the player may have gone to the
+// background since it last looked, and reading the keyboard there raises SIGTTIN. With
+// the signal blocked the read fails with EIO instead. errno is that of the read.
+ssize_t readWithoutStop(int fd, char* buffer, std::size_t size) {
+    sigset_t terminalInput;
+    sigset_t before;
+    sigemptyset(&terminalInput);
+    sigaddset(&terminalInput, SIGTTIN);
+    ::sigprocmask(SIG_BLOCK, &terminalInput, &before);
+    const ssize_t got = ::read(fd, buffer, size);
+    const int readError = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = readError;
+    return got;
+}
+
+}  // namespace
 
 bool PlayerConsole::inBackground() const {
     if (!::isatty(inputFd_)) return false;
@@ -45,8 +66,8 @@
 
         pollfd watched[2] = {{interruptWakeFd(), POLLIN, 0}, {inputFd_, POLLIN, 0}};
         // After the end of input only the interrupt and the clock are waited for; so
-        // too while the player runs in the background of its terminal, where reading
-        // the keyboard would have the terminal stop it, and with it the show's timers.
+        // too while the player runs in the background of its terminal, where what is
+        // typed belongs to another program and would only wake poll() for nothing.
         const nfds_t count = inputEnded_ || inBackground() ? 1 : 2;
         const int ready = ::poll(watched, count, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) inputEnded_ = true;  // no input to wait for
@@ -55,11 +76,16 @@
             inputEnded_ = true;  // standard input was closed
         } else if (count == 2 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[512];
-            const ssize_t got = ::read(inputFd_, buffer, sizeof buffer);
+            const ssize_t got = readWithoutStop(inputFd_, buffer, sizeof buffer);
             if (got > 0) {
                 pending_.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 inputEnded_ = true;
+            } else {
+                // Not the end of input: a signal, nothing left to fetch (another reader
+                // was faster), or the player went to the background during the wait.
+                const bool temporary = errno == EINTR || errno == EAGAIN || (errno == EIO && inBackground());
+                if (!temporary) inputEnded_ = true;
             }
         }
     }
